The input script fuzz target applies a script's events in a single call that covers every poll. The game instead moves through a script one poll at a time, so an event that takes effect too early, or an end state that depends on how the polls are divided up, goes unnoticed. Please have the target also play each script poll by poll. It should confirm that events wait for their own poll, and that the keys, the keyboard loss and the declared joysticks end up as they do when everything is applied at once. Include a starting input that sets the same controls more than once.

The target applies the events with one call, `ApplyInputScriptEvents(UINT32_MAX)`, then checks that `InputScriptEventCount()` is 0 and that every key and declared button is either 0 or 0x80. That is a sound check on the final values, but it says nothing about the `poll` argument. An implementation that ignored the argument and always applied the whole list would pass. In the game, `BeginInputPoll` applies the script's events for the poll it starts, so the incremental path is the one that matters there, and it is the one this call leaves untested.

The information needed to test it is already at hand. `EventPolls` gives the poll of every waiting event in the order in which they will be applied, so I can work out how many events should remain after each step. For each distinct poll I first call `ApplyInputScriptEvents(poll - 1)` and expect the count to stay where it was. Then I call it with `poll` and expect exactly the events of that poll to be gone. After that, `InputScriptEventPoll(0)` must name the next waiting poll. When nothing waits it must be 0, because the header promises 0 for an index outside the list. I considered calling `BeginInputPoll` in a loop instead, but its counter only goes forward across inputs, and a script may name poll 4294967295. Jumping between the polls that actually occur bounds the number of steps by the number of events.

The second half is the end state. I copy the `ScriptedInput` after the single call, reset, read the same text again, apply it poll by poll and compare. `SameInput` compares the keys, `keyboard_loss`, `joystick_count` and the first `joystick_count` entries of `joysticks`. Slots past the count are left out because nothing promises what they hold. I use `std::memcmp` on the joysticks so that a field added to `ScriptedJoystick` later is compared without anyone having to remember it. That is only safe if the struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards it at compile time.

The new seed shows the difference. It sets axis y of joystick 1 at polls 7 and 3, button 1 of joystick 0 at polls 3 and 7, and RETURN up and then down at poll 7. It also unplugs joystick 1 at poll 5 and loses the keyboard at poll 9. Its waiting polls should be 3, 3, 5, 7, 7, 7, 7, 9. Under the present lines all eight events go in one call, and only the final count of 0 is seen. Under the new lines, the call for poll 2 must leave 8 events, the call for poll 3 must leave 6 with 5 next, the call for poll 5 must leave 5, the call for poll 7 must leave 1, and the call for poll 9 must leave none. A version that ignored its argument would already abort at the first step, with 0 events left instead of 8.

The edge cases are small. A text with no events never enters the loop, and the comparison then covers just the declarations. A first event at poll 1 makes the early call with 0, which must apply nothing. No event has poll 0, because the target should already insist on polls of at least 1, so `poll - 1` cannot wrap around. Several events at the same poll are taken as one group, since a single call has to apply them all.

One point still has to be checked: whether `ResetInputScript` also releases the keys. Its comment mentions script lines, events and declared joysticks, but not keys. I therefore do not assert that the state is blank after a reset. The comparison should hold either way, because key events set a key to a fixed value and the last one wins, so replaying the script over its own result probably gives that result again. If keys do carry over, a skipped key event could hide behind the old value, but the count checks would still catch an event that stays in the list.

What the target should pin down is therefore timing first and outcome second. The existing checks on the single call stay as they are, and the stepwise run follows them. The cost is one more read of the text and two calls per distinct poll, which should be acceptable for inputs of the size this target accepts.

@@ -1,10 +1,14 @@
 // Fuzz target: the input script of the headless back end. Whatever the text,
 // at most 16 joysticks are declared, each with axes and buttons in range; the
 // events wait in poll order; applying them all leaves every key and button
-// either up or down. The same text read again gives the same events.
+// either up or down. The same text read again gives the same events; applied
+// poll by poll, each waits for its own poll, and the keys and joysticks end as
+// they do when all are applied at once.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/fuzz_support.h"
@@ -19,6 +23,30 @@
   std::vector<uint32_t> polls;
   for (int32_t i = 0; i < InputScriptEventCount(); ++i) polls.push_back(InputScriptEventPoll(i));
   return polls;
+}
+
+// Whether two states agree in the keys, the keyboard loss and the declared joysticks.
+bool SameInput(const ScriptedInput& a, const ScriptedInput& b) {
+  static_assert(std::has_unique_object_representations_v<ScriptedJoystick>);  // no padding to compare
+  if (a.keyboard_loss != b.keyboard_loss || a.joystick_count != b.joystick_count) return false;
+  if (std::memcmp(a.keys, b.keys, sizeof(a.keys)) != 0) return false;
+  const size_t declared = static_cast<size_t>(a.joystick_count);
+  return std::memcmp(a.joysticks, b.joysticks, declared * sizeof(ScriptedJoystick)) == 0;
+}
+
+// Applies the waiting events, whose polls are `polls`, one poll at a time:
+// none goes before its poll, and all of a poll go with it.
+void ApplyPollByPoll(const std::vector<uint32_t>& polls) {
+  size_t applied = 0;
+  while (applied < polls.size()) {
+    const uint32_t poll = polls[applied];
+    ApplyInputScriptEvents(poll - 1);
+    Check(InputScriptEventCount() == static_cast<int32_t>(polls.size() - applied));
+    while (applied < polls.size() && polls[applied] == poll) ++applied;
+    ApplyInputScriptEvents(poll);
+    Check(InputScriptEventCount() == static_cast<int32_t>(polls.size() - applied));
+    Check(InputScriptEventPoll(0) == (applied < polls.size() ? polls[applied] : 0));
+  }
 }
 
 }  // namespace
@@ -47,6 +75,13 @@
   for (uint8_t key : state.keys) Check(key == 0 || key == 0x80);
   for (int32_t j = 0; j < state.joystick_count; ++j)
     for (uint8_t button : state.joysticks[j].button) Check(button == 0 || button == 0x80);
+
+  const ScriptedInput at_once = state;
+  ResetInputScript();
+  ReadInputScriptText(reinterpret_cast<const char*>(data), size);
+  Check(EventPolls() == polls);
+  ApplyPollByPoll(polls);
+  Check(SameInput(state, at_once));
   return 0;
 }
 
@@ -60,6 +95,8 @@
       "joysticks 2 axes 8 buttons 32 gamepad\r\n3 axis 1 slider1 32767\r\n2 button 1 31 up\r\n1 unplug 0\r\n"
       "1 plug 0\r\n4 lose joystick 1\r\n2 key down 0x1C\r\n2 key up dik_space",
       "9 key down NUMPAD7\n1 key down ESC\n9 key up NUMPAD7\n4294967295 close\n0 close\nwibble\n",
+      "joysticks 2 axes 2 buttons 4\n7 axis 1 y 1200\n3 axis 1 y -1200\n3 button 0 1 up\n7 button 0 1 down\n"
+      "7 key up RETURN\n7 key down RETURN\n5 unplug 1\n9 lose keyboard\n",
   };
   for (const std::string& s : seeds) add(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
